In the ring chart, a title is always drawn on one line at full size, however narrow its section is. The title of a small share therefore runs across the neighbouring sections and looks as if it belonged to them. A title that would cross into a neighbour should stay within its own section's borders instead: on two lines if that helps, and drawn smaller where needed. Where it would become too small to read, it should be left out whole, not cut short. Titles that already fit, icons, and a chart with a single non-zero section should look as they do now.

The title code in `drawForeground` knows the section's `middle` and `sweep`, but it uses only `middle`. It takes the point on the bisector, builds a box from `horizontalAdvance` and `metrics.height()`, and draws the text centred in that box. Nothing compares the box with the angle that the section covers, so a share of five percent gets the same box as a share of fifty.

Take values 4, 1 and 15 from angle 0, with the default hole of 60, thickness of 100 and title position of 0.5. The title radius is 110. The middle section sweeps 18 degrees, from 72 to 90, so its bisector is at 81 degrees and the title's centre lies at about (17.2, 108.6). Suppose the text is 60 wide and the font 20 high, which makes a box of 64 by 20. That box runs from about -14.8 to 49.2 horizontally.

The border at 90 degrees is the vertical line at 0, so the box passes it by almost 15 pixels. At the height of the text's centre the other border lies at about 35, and the box passes that one as well. The reader sees one section's title printed over three colours. If the neighbour is large, the text may well be taken for the neighbour's.

I want a test that follows from the geometry, not a guess such as a minimum sweep. For a section of up to half a turn, the area between the borders is the intersection of two half-planes. The bisector point is equally far from both lines, at `radius * sin(half)`, and half of `sectionGap` comes off that because the gap is drawn along the edges. An axis-aligned box reaches towards a line by half its width times the absolute sine of the line's angle, plus half its height times the absolute cosine. Dividing the room by the reach gives the largest scale at which the box stays clear, and the smaller result of the two borders wins.

This form is convenient because scaling the box about its centre scales its reach by the same factor. One division per border gives the exact answer, without trying font sizes in a loop. There is also no special case for a horizontal border, where a formula for the available width would divide by zero. The reach cannot be zero, since the box has a positive height and at least the 4 spare pixels of width.

I shrink the text with the painter's scale and not with a smaller `QFont`. A font may be sized in points or in pixels, and changing it would need code for both, plus new metrics for each size. The painter is already scaled by `m_scale` at this point, so a further scale around the title's centre fits the existing scheme. The one-pixel shadow shrinks along with the letters, which keeps their proportions.

Scale alone gives up too early on titles of several words. In the example, one line needs a scale of about 0.45, which is hard to read. If the text splits into two halves that give a box of 34 by 40, the scale becomes about 0.68. The two-line box then spans roughly 5.6 to 28.8 horizontally and stays 2 pixels clear of the tighter border, which is exactly half the default gap of 4. So I try a break at each space and keep the best result, but only when one line does not fit at full size.

Two lines are not always better, and comparing the scales settles that without a rule about direction. Put the same 18-degree section first, from 0 to 18, where the ring points to the right. The 64 by 20 box then gets about 0.78 on one line. The 34 by 40 box gets about 0.63, because its height now counts almost in full towards the slanted border. The single line wins there, as it should.

There has to be a lower limit, and I set it at 0.6 of the title font. Below that I leave the title out and do not elide it. Titles in a chart like this are probably often amounts or percentages, and a shortened number reads as a different number. A missing title is honest, while a truncated "12,5 %" is not. A section so thin that the room is negative gets a negative scale and takes the same path.

Large sections need one precaution. Beyond half a turn the area between the borders is no longer convex, and the distance to the extended border lines says little. I limit the half angle to 90 degrees, so such a section's title keeps to the half of the ring around its bisector. At a title radius of 110 and a gap of 4, the room is 108 from the centre of the box, so only a very wide title is affected.

A section that holds the whole total has no neighbour, so its title must stay as it is, whatever its width. I decide that by comparing `value` with `total` and not by testing whether `sweep` is 360. The sweep comes from a multiplication and a division and may be rounded. The total is summed from the same values clamped at 0, so it equals the single positive value exactly.

I deliberately check only the sideways borders and ignore the hole and the outer edge. `titlePosition` may place a title on the outer edge, and a radial limit would then shrink or drop titles that a style puts there on purpose. The icons also stay as they are. With `iconBadge`, the disc in the section's colour still ties an icon to its section when it overhangs a thin one, which a bare title cannot do.

The text of the two-line case goes through the same `drawText` call with a line break in it. The painter starts the second line on a whole pixel, so I round the line spacing up when I compute the box height; otherwise the bottom of the last line could be clipped. A title that ends in a space must not produce an empty second line, so a break with nothing on one side is skipped. The comment that says `m_scale` shrinks the text along with the ring needs a remark that a title may shrink further.

A test should render the chart and look at pixels, because the layout of a title is not exposed. With values 4, 1 and 15, a long one-word title on the middle section should leave the neighbours' areas beside it in their plain colours. With a two-word title, title-coloured pixels should appear inside the 18 degrees and not beyond them. A wide title on a lone section should still be painted, and so should one on a section with ample room. `drawingScale()` should not depend on the titles, since the fitting only reads the style and the section's angles.

@@ -3,13 +3,15 @@
  * paints titles and icons over it. setSections feeds both, as slices in the series and as the copy
  * in m_sections. The layers line up because both clamp negative values to 0, follow the same start
  * angle and use m_scale, which layoutRing works out again on new sections, a resize or a change of
- * the plot area.
+ * the plot area. A title that would cross into a neighbouring section is broken in two or shrunk
+ * until it fits its own, and left out when that would make it unreadable.
  */
 #include "core/ui/PieChart.h"
 
 #include "core/ui/Theme.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QPainter>
 #include <QPieSeries>
@@ -25,12 +27,109 @@
 // A badge is a disc a little larger than its icon.
 constexpr qreal kBadgeFactor = 1.6;
 
+// A title shrunk below this part of its font's size is no longer readable and is left out.
+constexpr qreal kMinTitleScale = 0.6;
+
+// The part of the ring that one section covers, in degrees.
+struct SectionSpan {
+    qreal middle = 0;
+    qreal sweep = 0;
+    bool alone = false; // no other section has a value, so there is no neighbour to run into
+};
+
+// A title as it is drawn in its section.
+struct FittedTitle {
+    QString text; // holds a line break when it takes two lines
+    QSizeF size;  // of its box, before the scale
+    qreal scale = 1;
+};
+
 // The y axis points down, so growing angles turn clockwise: 0 degrees is to the right of the
 // centre, 90 straight below it.
 QPointF onCircle(qreal radius, qreal degrees)
 {
     const qreal radians = qDegreesToRadians(degrees);
     return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// The box of a title on one line, or on two when `second` is given.
+QSizeF titleSize(const QFontMetricsF& metrics, const QString& first, const QString& second = {})
+{
+    const qreal width = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    qreal height = metrics.height();
+    // The painter starts the second line on a whole pixel.
+    if (!second.isEmpty())
+        height += std::ceil(metrics.lineSpacing());
+    // Leaves 2 spare pixels on either side of the text.
+    return {width + 4, height};
+}
+
+// The scale at which a box centred on the section's bisector stays clear of both borders: 1 when
+// it fits as it is, 0 or less when the section has no room at all.
+qreal scaleBetweenBorders(const QSizeF& size, const SectionSpan& span, qreal radius, qreal gap)
+{
+    if (span.alone)
+        return 1;
+    // A section of more than half a turn holds its title in the half around its bisector.
+    const qreal half = qMin<qreal>(span.sweep / 2, 90);
+    // The bisector is equally far from both borders, and each section gives up half the gap.
+    const qreal room = radius * std::sin(qDegreesToRadians(half)) - gap / 2;
+    qreal scale = 1;
+    for (const qreal border : {span.middle - half, span.middle + half}) {
+        // How far the box reaches towards this border: a vertical border meets half its width, a
+        // horizontal one half its height, and a slanted one a share of both.
+        const QPointF along = onCircle(1, border);
+        const qreal reach = (size.width() * qAbs(along.y()) + size.height() * qAbs(along.x())) / 2;
+        scale = qMin(scale, room / reach);
+    }
+    return scale;
+}
+
+// Keeps the title on one line when it fits at full size. Otherwise the line break, if any, that
+// lets it be drawn largest is chosen.
+FittedTitle fitTitle(const QString& title, const QFontMetricsF& metrics, const SectionSpan& span,
+                     qreal radius, qreal gap)
+{
+    const QSizeF oneLine = titleSize(metrics, title);
+    FittedTitle best{title, oneLine, scaleBetweenBorders(oneLine, span, radius, gap)};
+    if (best.scale >= 1)
+        return best;
+    const QLatin1Char space(' ');
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QString first = title.left(at);
+        const QString second = title.mid(at + 1);
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const QSizeF size = titleSize(metrics, first, second);
+        const qreal scale = scaleBetweenBorders(size, span, radius, gap);
+        if (scale > best.scale)
+            best = FittedTitle{first + QLatin1Char('\n') + second, size, scale};
+    }
+    return best;
+}
+
+void drawTitle(QPainter* painter, const FittedTitle& title, const QPointF& at, const PieChartStyle& style)
+{
+    painter->save();
+    painter->translate(at);
+    painter->scale(title.scale, title.scale);
+    const QRectF box(QPointF(-title.size.width() / 2, -title.size.height() / 2), title.size);
+    if (style.titleShadow.isValid()) {
+        // A soft shadow: the text smeared a pixel around, faintly.
+        QColor shadow = style.titleShadow;
+        shadow.setAlphaF(shadow.alphaF() * 0.35f);
+        painter->setPen(shadow);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                // The centre position is skipped, as the title itself is drawn there.
+                if (dx != 0 || dy != 0)
+                    painter->drawText(box.translated(dx, dy), Qt::AlignCenter, title.text);
+            }
+        }
+    }
+    painter->setPen(style.titleColor);
+    painter->drawText(box, Qt::AlignCenter, title.text);
+    painter->restore();
 }
 
 } // namespace
@@ -152,7 +251,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     // From here on the origin is the ring's centre and lengths are those of the style; the scale
-    // shrinks text and icons along with the ring.
+    // shrinks text and icons along with the ring. A title may shrink further to fit its section.
     painter->translate(centre);
     painter->scale(m_scale, m_scale);
     painter->setFont(m_style.titleFont);
@@ -173,26 +272,13 @@
             continue;
 
         if (!section.title.isEmpty()) {
-            const QPointF at =
-                onCircle(m_style.holeRadius + m_style.sectionRadius * m_style.titlePosition, middle);
-            // Leaves 2 spare pixels on either side of the text.
-            const QSizeF size(metrics.horizontalAdvance(section.title) + 4, metrics.height());
-            const QRectF box(at - QPointF(size.width() / 2, size.height() / 2), size);
-            if (m_style.titleShadow.isValid()) {
-                // A soft shadow: the text smeared a pixel around, faintly.
-                QColor shadow = m_style.titleShadow;
-                shadow.setAlphaF(shadow.alphaF() * 0.35f);
-                painter->setPen(shadow);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    for (int dy = -1; dy <= 1; ++dy) {
-                        // The centre position is skipped, as the title itself is drawn there.
-                        if (dx != 0 || dy != 0)
-                            painter->drawText(box.translated(dx, dy), Qt::AlignCenter, section.title);
-                    }
-                }
-            }
-            painter->setPen(m_style.titleColor);
-            painter->drawText(box, Qt::AlignCenter, section.title);
+            const qreal radius = m_style.holeRadius + m_style.sectionRadius * m_style.titlePosition;
+            const SectionSpan span{middle, sweep, value >= total};
+            const FittedTitle title =
+                fitTitle(section.title, metrics, span, radius, m_style.sectionGap);
+            // Left out whole rather than cut short: a shortened "12,5 %" reads as another number.
+            if (title.scale >= kMinTitleScale)
+                drawTitle(painter, title, onCircle(radius, middle), m_style);
         }
 
         if (!section.icon.isEmpty()) {
